reconstroi_fazenda accepts a call it cannot honour and runs the rebuild anyway. An unknown option, or a last option with no value, is ignored. A --pausa mark that does not exist never pauses. A --limite-bytes value that is not a number becomes a limit of zero, a limit the system refuses is dropped, and a farm code that is not a number becomes 0. A test with such a slip can pass without testing what it claims. Each of these calls should be refused on the standard error with exit code 2, before any file is touched.

This program exists so that a test can kill a rebuild at a chosen moment or make its disk fill up. Both depend on the options after the six positional arguments. If an option is misread, the rebuild still runs, but under conditions the test did not ask for, and nothing tells the test so. That is worse than a crash, because the result can look like the expected one.

The loop has two silent exits. Its condition is `i + 1 < args.size()`, so a last option without a value is never looked at: with eight entries in `args`, index 7 fails the condition at once and `--pausa` disappears. Inside the loop there are only two branches and no final `else`, so a misspelt `--limite-byte 500000` is skipped together with its value. In both cases the rebuild goes ahead with no pause or no limit.

The worst case is the limit's value. `toULongLong()` returns 0 when the text is not a number, so `--limite-bytes 4MB` sets `RLIMIT_FSIZE` to 0. With `SIGXFSZ` ignored, writes that would make a file grow then fail, and the run most likely ends with "falha: ..." and code 1. That is just what a full-disk test expects, yet the failure comes at the first write instead of part of the way through the script. With the new lines the same call says that the limit is not a number of bytes and ends with 2.

The result of `setrlimit` is also dropped. The call fails, for instance, when an unprivileged process asks for more than its current hard limit, and today the rebuild then runs without the limit it was given. I check the result, let `std::perror` print the system's reason and return 2. `std::perror` comes from `<cstdio>`, which the file must already have for `std::fprintf`, so no new include is needed.

The pause fails in a different way. Any text is stored in `g_pausa`, so `--pausa linha1000` or `--pausa confirmada` matches no mark and the program runs through to the end. A test that waits for the mark before it kills the process then either waits in vain or finds a finished rebuild. The set of marks is small and known: seven fixed ones and "linha <n>" at every 1,000 lines. So the value can be checked when the option is read.

For the "linha" marks I do not want a second copy of the format and of the number 1000 that could drift from what the lambda prints. `PassoLinhas` and `MarcaLinha` are therefore used by both the lambda and the check. `MarcaExiste` reads the number after the space, requires it to be a positive multiple of `PassoLinhas`, and compares the whole text with `MarcaLinha(linhas)`. "linha 3000" passes. "linha 1500" fails because it is no multiple, and "linha 03000" fails because that text is never printed, although its number reads as 3000.

One thing cannot be known at this point: whether the script is long enough to reach "linha 3000". The option loop runs before the script is read, so a well-formed mark beyond the script's end is still accepted. I considered failing at the end when the pause was never reached, but by then the farm file has probably been replaced, and the exit code of a rebuild that succeeded would change. I prefer to refuse only what is certainly wrong before the work starts.

The farm code has the same weakness as the limit: `toInt()` turns "12x" into 0. The rebuild would then go on for farm 0 and probably be refused only late, when `VerificaBancoReconstruido` looks for that farm's row, so a typing slip would read as a failed check of the database. With the new lines the call stops there with a message about the farm code. I refuse only text that is not an integer. Whether a given number is a sensible farm stays a matter for the rebuild's own checks.

For the outcome I use exit code 2 and the standard error rather than "falha:" and code 1. The comment at the top reserves "falha:" for a rebuild that failed and says that this path removes the copy and the script. A refused call has made no copy and must leave the script alone, so throwing into that path would be wrong. `RecusaUso` prints the reason and returns 2, which lets each check return in one line. All the refusals come before the first mark is printed, so standard output stays empty for them. The comment gains a sentence about this.

Correct calls keep their meaning. The two options may still come in either order, and a repeated `--pausa` still leaves the last one in force. A limit of "0" is a valid number and stays accepted, since a test may want a disk with no room at all. I still have to check that the tests which start this program pass only marks it prints, because an invented one is now refused.

A test of the program itself should pin down exit code 2, an empty standard output and an untouched farm file and script for these calls: a lone `--pausa`, an unknown option with a value, `--pausa "linha 1500"`, `--limite-bytes 4MB` and the farm code "12x". Beside them, `--pausa "linha 1000"` on a script of more than 1,000 lines should still stop at that mark. The refused `setrlimit` depends on the privileges of the process, so I would leave it out of an automatic test.

@@ -9,7 +9,10 @@
 // It prints a mark as it reaches each moment ("copia", "aplicando", "linha <n>" every 1,000
 // lines, "confirmado", "backup", "substituindo", "substituido", "fim"); with --pausa it
 // waits a minute after printing that mark. A failure prints "falha: <reason>", removes the
-// copy and the script as the receipt does and ends with 1.
+// copy and the script as the receipt does and ends with 1. A call that cannot be honoured
+// (an unknown option or one without its value, a mark that is none of these, a limit or a
+// farm code that is not a number, a limit the system refuses) is explained on the standard
+// error and ends with 2, before any file is touched.
 #include "core/db/Conexao.h"
 #include "core/db/Excecoes.h"
 #include "core/inicio/ArquivosTrabalho.h"
@@ -26,12 +29,39 @@
 
 QString g_pausa;
 
+// The "linha <n>" marks are this many lines apart.
+constexpr qsizetype PassoLinhas = 1000;
+
+QString MarcaLinha(qsizetype linhas)
+{
+    return QStringLiteral("linha %1").arg(linhas);
+}
+
+// Whether `marca` is written as one of the marks of a run.
+bool MarcaExiste(const QString& marca)
+{
+    static const QStringList fixas{
+        QStringLiteral("copia"), QStringLiteral("aplicando"), QStringLiteral("confirmado"),
+        QStringLiteral("backup"), QStringLiteral("substituindo"), QStringLiteral("substituido"),
+        QStringLiteral("fim")};
+    const qsizetype linhas = marca.section(QLatin1Char(' '), 1).toLongLong();
+    return fixas.contains(marca)
+        || (linhas > 0 && linhas % PassoLinhas == 0 && marca == MarcaLinha(linhas));
+}
+
 void Marca(const QString& marca)
 {
     std::printf("%s\n", qPrintable(marca));
     std::fflush(stdout);
     if (marca == g_pausa)
         QThread::sleep(60);
+}
+
+// Says why the call is refused; returns the exit code for it.
+int RecusaUso(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return 2;
 }
 
 } // namespace
@@ -44,15 +74,29 @@
         std::fprintf(stderr, "usage: reconstroi_fazenda <farm> <template> <zip> <temp> <backup> <code> [options]\n");
         return 2;
     }
-    for (qsizetype i = 7; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--pausa")) {
-            g_pausa = args.at(i + 1);
-        } else if (args.at(i) == QLatin1String("--limite-bytes")) {
+    for (qsizetype i = 7; i < args.size(); i += 2) {
+        const QString& opcao = args.at(i);
+        if (i + 1 == args.size())
+            return RecusaUso(QStringLiteral("option without a value: %1").arg(opcao));
+        const QString& valor = args.at(i + 1);
+        if (opcao == QLatin1String("--pausa")) {
+            if (!MarcaExiste(valor))
+                return RecusaUso(QStringLiteral("no such mark: %1").arg(valor));
+            g_pausa = valor;
+        } else if (opcao == QLatin1String("--limite-bytes")) {
+            bool valido = false;
+            const rlim_t limite = valor.toULongLong(&valido);
+            if (!valido)
+                return RecusaUso(QStringLiteral("not a number of bytes: %1").arg(valor));
             // A disk that fills up: writes past the size fail as they would.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limite = args.at(i + 1).toULongLong();
             const rlimit r{limite, limite};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                std::perror("setrlimit");
+                return 2;
+            }
+        } else {
+            return RecusaUso(QStringLiteral("unknown option: %1").arg(opcao));
         }
     }
     TReconstrucaoFazenda dados;
@@ -60,7 +104,10 @@
     dados.copia = ArquivoSubstituto(dados.arquivoFazenda);
     dados.zipScript = args.at(3);
     dados.pastaTemp = args.at(4);
-    dados.cdfazenda = args.at(6).toInt();
+    bool codigoValido = false;
+    dados.cdfazenda = args.at(6).toInt(&codigoValido);
+    if (!codigoValido)
+        return RecusaUso(QStringLiteral("not a farm code: %1").arg(args.at(6)));
     dados.usuario = QStringLiteral("SYSDBA");
     dados.backup.cdfazenda = dados.cdfazenda;
     dados.backup.arquivoFazenda = dados.arquivoFazenda;
@@ -72,8 +119,8 @@
     TAvisosReconstrucao avisos;
     avisos.aplicando = [](qsizetype) { Marca(QStringLiteral("aplicando")); };
     avisos.linha = [](qsizetype feitas, qsizetype) {
-        if (feitas % 1000 == 0)
-            Marca(QStringLiteral("linha %1").arg(feitas));
+        if (feitas % PassoLinhas == 0)
+            Marca(MarcaLinha(feitas));
     };
     avisos.confirmado = [] { Marca(QStringLiteral("confirmado")); };
     avisos.copiando = [] { Marca(QStringLiteral("backup")); };
